MOUNT treats two spellings of one directory as two directories when they differ only in repeated or trailing slashes. A client that mounts "/data/" and unmounts "/data" leaves its record behind, and mounting both spellings takes two places in the limited record list. Repeated slashes within the export's own part of a request, or in the configured export name, also make MNT answer "no such entry" for a directory that exists. Such spellings should count as the same directory for MNT, UMNT and the record list. A record should show the spelling mounted last, and EXPORT should keep listing the name as it does now.

The trouble is that this program uses two different ideas of what a directory is. Below the export root, `Resolve` splits the request on "/" and skips empty components, so extra slashes there already mean nothing. Everywhere else it compares raw text: the export prefix in `Resolve`, the duplicate search in `Remember`, and the record match in UMNT. A request can therefore resolve to the right folder and still count as a different directory a moment later.

Take UMNT first. The present predicate is `r.client == client && r.directory == dir`, and its comment admits that "/data/" does not remove a record made for "/data". Suppose the export is "/data" and a client mounts "/data/a/" and later unmounts "/data/a". `Resolve` accepts the first string with path "a", and `Remember` stores "/data/a/". The UMNT comparison of "/data/a/" with "/data/a" is false, so the record stays although the client has left properly.

`Remember` has the same weakness. Its comment promises one record per client and directory, but it compares `r.directory == directory`. Mounting "/data/a" and then "/data/a/" from one address gives two records for one folder. The list is bounded by `kMaxMountRecords`, which is 100, and the oldest record goes when it grows past that, so a redundant spelling can push out another client's record.

The prefix test in `Resolve` fails differently. With export "/data" and the request "//data/a", `directory.compare(0, 5, "/data")` looks at "//dat", finds a difference, and the function returns `kNfsErrNoEnt`, which is 2. The request "/data//a" succeeds, so whether a doubled slash is harmless depends only on which side of the prefix it falls. The configured name has the same problem: the constructor strips slashes from the end only, so an export given as "/srv//data" refuses the request "/srv/data".

The cure is to compare directories as sequences of names in all three places. I want one small function, `NextName`, that finds the next run of characters between slashes and advances a position. The component loop in `Resolve` already does that work inline, so it can use the same function, and there is then one rule for what separates names instead of two that could drift apart.

On top of it goes `SkipNames`, which walks a path past all the names of a prefix and leaves the position behind them, or returns false when a name is missing or different. `Resolve` needs exactly this: after the export's names are passed, the names that remain are the part below the root. `SameDirectory` is then `SkipNames` followed by a check that no further name is left, so "/data/a" and "/data" are not confused in either argument order.

The obvious alternative is to normalise the string once when the call is decoded and leave the comparisons alone. It would be shorter, but DUMP would then list a different text from the one the client sent, even for a client that mounts once and has no duplicate. Normalising the configured name would likewise alter what EXPORT announces for a name like "/srv//data". I prefer to keep the stored and announced strings as they are and change only how they are compared.

Another alternative is to match records by the resolved path that `Resolve` produces. That is wrong for UMNT, because `Resolve` calls `Lstat` on each component: a client that unmounts a folder deleted in the meantime would get no path and would keep its record. A comparison of the text works whether or not the folder still exists.

The boundary rule must survive. At present the check on `directory[exportName_.size()]` keeps "/database" out of export "/data". Comparing whole names gives the same result without a separate check, since "database" is not equal to "data". A request that is shorter than the export name, such as "/srv" for "/srv/data", runs out of names in `SkipNames` and is still refused with `kNfsErrNoEnt`.

A leading slash needs care, because splitting into names would otherwise lose it. Today the request "data" does not match the export "/data", and I do not want to start accepting it by accident. `SkipNames` therefore first requires that both strings start with "/" or that neither does. The export named "/" is the exception that exists already: the whole request lies below it, with or without a leading slash. I keep that by not calling `SkipNames` at all when `exportName_` is "/", so the position stays 0.

With the new lines, "//data/a" under export "/data" goes like this. `NextName` starts at offset 2 and yields "data", which equals the export's only name, and the position becomes 6. The loop then yields "a", `path` becomes "a", and if that is a folder the status is `kNfsOk`. For the earlier UMNT example, "/data/a/" and "/data/a" both yield "data" and "a", nothing is left over, and the record is erased. The checks on each name below the root stay in place: `NameStatus`, `Lstat` and the folder test run for every component as before.

In `Remember`, a mount under another spelling now finds the older record, erases it and appends the new pair. The visible result is that "/data/a" followed by "/data/a/" leaves one record reading "/data/a/", at the back of the list. The latest spelling wins simply because the existing erase and `push_back` stay as they are. At most one older record can match, since each insertion removes its equivalent first, so `find_if` is still sufficient.

The cost is small. `NextName` hands out `std::string_view` pieces of strings that outlive the comparison, so matching a record allocates nothing, which is welcome because both record searches run under `mutex_`. Only `JoinPath` needs a real string, so the loop in `Resolve` converts the name there. The constructor's stripping of trailing slashes must stay, because the test for "/" in `Resolve` depends on it, and its comment should say so.

A test should drive `Process` and read the list through `Mounts()`. With export "/data", it should mount "/data/a/", unmount "/data//a" and expect an empty list; mount "/data/a" and "/data/a/" and expect one record with the second spelling; and check that unmounting "/data" leaves a record for "/data/a". For MNT it should expect success for "//data" and `kNfsErrNoEnt` for "/database" and "data". An export configured as "/srv//data" should accept "/srv/data" while EXPORT still announces "/srv//data".

@@ -4,11 +4,13 @@
  * path through Resolve and takes the folder's handle from the process-wide handle table that NFS
  * also uses; on success it records the client and directory through Remember. DUMP, UMNT and
  * UMNTALL read or trim that record list under the same mutex, and EXPORT lists the one export
- * name.
+ * name. Directories are compared name by name, so repeated or trailing slashes in a request, a
+ * record or the export name make no difference.
  */
 #include "fileserv/mount_program.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 
@@ -25,12 +27,46 @@
 // Strings go out the same way as variable-length opaque data.
 void WriteString(O_Stream& out, const std::string& text) { out.WriteOpaque(text.data(), text.size()); }
 
+// Finds the next name of `path` from position `at` on and moves `at` behind it; false when no
+// name is left. Slashes only separate names, however many stand together: "/data//a/" yields
+// "data" and "a".
+bool NextName(std::string_view path, size_t& at, std::string_view& name) {
+    const size_t begin = path.find_first_not_of('/', at);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = std::min(path.find('/', begin), path.size());
+    name = path.substr(begin, end - begin);
+    at = end;
+    return true;
+}
+
+// Moves `at` behind the names of `prefix` at the start of `path`; false when `path` lacks one of
+// them or has another in its place. A path with a leading "/" never matches one without.
+bool SkipNames(std::string_view path, std::string_view prefix, size_t& at) {
+    if (path.starts_with('/') != prefix.starts_with('/')) return false;
+    size_t prefixAt = 0;
+    std::string_view wanted;
+    std::string_view name;
+    while (NextName(prefix, prefixAt, wanted)) {
+        if (!NextName(path, at, name) || name != wanted) return false;
+    }
+    return true;
+}
+
+// True when both spell the same directory, whatever their repeated or trailing slashes. Only the
+// text counts: the directory need not exist any more.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    std::string_view extra;
+    return SkipNames(a, b, at) && !NextName(a, at, extra);
+}
+
 }  // namespace
 
 CRPCProg_Mount::CRPCProg_Mount(std::string exportName, std::shared_ptr<const NfsExport> exported)
     : CRPCProg(100005), exportName_(std::move(exportName)), export_(std::move(exported)) {
     for (uint32_t v = 1; v <= 3; ++v) SetVersionSupported(v, true);
-    // "/" and "/name/" mean the same as "/" and "/name".
+    // Trailing slashes go, so "/name/" is announced as "/name" and any row of slashes is the "/"
+    // that Resolve tests for. Slashes further in stay as configured; Resolve sees past them.
     while (exportName_.size() > 1 && exportName_.back() == '/') exportName_.pop_back();
 }
 
@@ -40,31 +76,19 @@
 uint32_t CRPCProg_Mount::Resolve(const std::string& directory, std::string& path) const {
     // If the export failed to open, or its name is empty, every requested directory is unknown.
     if (!export_ || !export_->Valid() || exportName_.empty()) return kNfsErrNoEnt;
-    std::string rest;
-    // With the export named "/", every requested path lies below it.
-    if (exportName_ == "/") {
-        rest = directory;
-    } else if (directory.compare(0, exportName_.size(), exportName_) == 0 &&
-               (directory.size() == exportName_.size() || directory[exportName_.size()] == '/')) {
-        // The prefix must end at a component boundary: export "/data" takes "/data" and "/data/x"
-        // but not "/database". The remaining part is then empty or starts with "/".
-        rest = directory.substr(exportName_.size());
-    } else {
-        return kNfsErrNoEnt;
-    }
+    // Where the part below the export begins. With the export named "/", every requested path
+    // lies below it, with or without a leading "/".
+    size_t at = 0;
+    // Whole names are compared: export "/data" takes "/data", "//data/" and "/data/x" but not
+    // "/database".
+    if (exportName_ != "/" && !SkipNames(directory, exportName_, at)) return kNfsErrNoEnt;
     path.clear();
-    size_t at = 0;
-    // The loop splits the rest on "/" and skips empty components. With export "/data", the request
-    // "/data/a//b" gives rest "/a//b" and path "a", then "a/b". The export itself leaves path as
-    // "".
-    while (at < rest.size()) {
-        const size_t slash = rest.find('/', at);
-        const size_t end = slash == std::string::npos ? rest.size() : slash;
-        const std::string name = rest.substr(at, end - at);
-        at = end + 1;
-        if (name.empty()) continue;
+    std::string_view name;
+    // With export "/data", the request "/data/a//b" has the names "a" and "b" left, which make
+    // path "a", then "a/b". The export itself leaves path as "".
+    while (NextName(directory, at, name)) {
         if (NameStatus(name, false) != kNfsOk) return kNfsErrNoEnt;
-        path = JoinPath(path, name);
+        path = JoinPath(path, std::string(name));
         struct stat info;
         // Lstat does not follow links, so a link component fails the folder check below as NOTDIR
         // instead of being entered.
@@ -80,10 +104,11 @@
     // are never refused for their number: clients that never unmount
     // (rebooted machines, one-shot tools) would lock everyone out.
     const auto same = std::find_if(mounts_.begin(), mounts_.end(), [&](const MountRecord& r) {
-        return r.client == client && r.directory == directory;
+        return r.client == client && SameDirectory(r.directory, directory);
     });
     // A repeated mount moves the pair to the back, so it is the last to be dropped when the list
-    // grows past kMaxMountRecords.
+    // grows past kMaxMountRecords. "/data" and "/data/" are one directory here; the record keeps
+    // the spelling of the latest mount.
     if (same != mounts_.end()) mounts_.erase(same);
     mounts_.push_back({client, directory});
     while (mounts_.size() > kMaxMountRecords) mounts_.pop_front();
@@ -145,9 +170,12 @@
         case kUmnt: {
             std::lock_guard lock(mutex_);
             const std::string client = call.remoteAddress;
-            // Matches the caller's address and the directory string exactly as sent, so "/data/"
-            // does not remove a record made for "/data". The result body is empty.
-            std::erase_if(mounts_, [&](const MountRecord& r) { return r.client == client && r.directory == dir; });
+            // Matches the caller's address and the names of the directory, so "/data/" removes a
+            // record made for "/data", but not one for "/data/a". The folder itself is not looked
+            // up: it may be gone by now. The result body is empty.
+            std::erase_if(mounts_, [&](const MountRecord& r) {
+                return r.client == client && SameDirectory(r.directory, dir);
+            });
             break;
         }
         case kUmntAll: {
